While the main window is open, the archive watch looks at every list file on a fixed beat, however long such a look takes. On a network share or a very large archive, one look can fill most of the time until the next, so the share is kept busy for nothing. Timed looks at every file should come less often where they take long, but at most about five minutes apart. Quick archives should keep today's thirty seconds or so. A folder's news that arrives during a look, and the window's own changes, must not have to wait for that longer pause.

The poll timer fires every `kPoll`, which is 3000 ms. Each tick runs `lookQuickly()`, and when that finds nothing, `++quickLooks_ % kQuickLooksPerWhole == 0` lets every tenth quiet tick start `lookAtEveryFile()`. The beat is therefore about 30 seconds, and nothing in it depends on what a look at every file costs. The class comment puts that cost at a look at each of 20,000 list files for ten million songs. This is cheap on a local disk but probably slow on a network share, where each file may need a round trip.

Take a look that lasts 20 seconds. Under the present lines it starts at one tenth tick, ends 20 seconds later, and the next one starts 10 seconds after that, so the archive is being looked at for two thirds of the time. A look of 40 seconds is still running at the next tenth tick and is refused there by `lookingNow_`. The following one starts at 60 seconds, which gives the same share of the time. The look runs in its own thread, so the window does not freeze, but the share and the other machines using it still pay.

I want the pause to follow from the measured cost. Raising `kQuickLooksPerWhole` for everyone would make small local archives slower to notice a list file written in place, for no gain. Asking `mayBeShared()` is tempting, because `Archive` offers it, but it answers a different question: a fast share needs no slowing, while a huge archive on a slow local disk does. Timing the look itself covers both cases and needs no setting from the user.

The rule is that after a look at every file, ten times its duration passes before the next timed one, rounded up to whole polls and clamped between 10 and 100 quick looks. A look of 50 ms gives 10, which is the 30 seconds of today. A look of 3 seconds also gives 10. A look of 20 seconds gives 67, so about 201 seconds of rest instead of 10. From 30 seconds upwards the result is 100, which is five minutes.

The upper limit matters because a quick look misses a file written in place, as the comment on `Archive::stamp` says. Without a limit, a look of two minutes would be followed by twenty minutes in which such a write could go unseen. Five minutes is a compromise, and it is the one visible cost of this change: on a slow archive, news of an in-place write can arrive later than it does now. Changes that rename files into the folders are still caught by the quick look at each poll, whose interval stays as it is.

I have only this source file to work in, so the state has to fit the members that exist. `quickLooks_` is a plain `int` whose only use here is the modulo test, and I can turn it into a countdown: the number of quiet polls left until the next look at every file is due. It is set when a look ends, and the poll starts a look once the decremented value is 0 or below. Its initial value of 0 then simply means that a look is due. If a look is due while another is running, `lookAtEveryFile()` returns early and the count goes a little negative, which does no harm.

Counting from the end of the last look brings a small difference for fast archives too. Today a look started by folder news does not move the beat, so a timed look can follow right behind it. With the countdown, any completed look postpones the timed one by at least ten polls. That seems right, since the files have just been examined.

The longer pause makes two existing weak spots worse, so they belong to the same change. The first is the settle timer. When a folder tells of a change during a look, the timer's call reaches `lookAtEveryFile()`, finds `lookingNow_` set and is dropped. The running look may already have passed the file in question. Today the next timed look makes up for that within about 30 seconds, but it could now be minutes away. So the settle handler starts its timer again while a look is under way, and looks once that has ended.

The second is the baseline. After a change of the program's own, `shownWhole_` is cleared, and the next look at every file becomes what later looks are compared with. Anything written in place before that look is silently taken into the baseline. With a pause of five minutes that window would be far too wide, so the own-change callback sets `quickLooks_` to 0 and makes a look due at the next poll. `loaded()` does the same, because its own delayed look is dropped when an older one is still running.

For this to hold, a stale look must not write the count. If an own change lands in the middle of a 20 second look, `generation_` moves on and the result is discarded by `tookWholeStamp`. Setting 67 at that point would hide the fact that no baseline exists. The queued call therefore sets the countdown only when the look's generation is still the current one, and otherwise leaves the look due. The countdown is written there on the object's own thread, so it needs no atomic.

Once `told_` is set, a look at every file can add nothing, since `tookWholeStamp` ignores its stamp. The poll already avoids it, because `lookQuickly()` returns true then, but folder news still starts one. While another program goes on working on a slow share, that means long looks with no use, so `lookAtEveryFile()` returns when `told_` is set. The repeated telling comes from the quick looks and is untouched.

The synchronous `look()` also takes a whole stamp, in the caller's thread. It should count as a look at every file, so it is timed in the same way and sets the countdown. Its result is computed as before: the first stamp becomes the baseline, and a different one later leads to `tell()`. A small helper that returns the stamp together with its duration serves both this place and the thread.

A test could use an `IHostFiles` whose `identity` is slow, if that is where the stamp gets its data, which still has to be checked. It should pin down that a look of some seconds beyond three is followed by more than ten quiet polls, and that a fast one is followed by ten. It should also show that a list file written in place during a running look, together with a folder event, is told of without waiting for the timed look. A last case is an own change made during a look, after which a new baseline is taken soon after that look ends. The existing behaviour on small archives needs no new expectations, because their looks are far below three seconds.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -12,8 +13,37 @@
 // Long enough for a change of many files to end before it is looked at.
 constexpr std::chrono::milliseconds kSettle{300};
 constexpr std::chrono::milliseconds kPoll{3000};
-// Every file once in so many looks.
-constexpr int kQuickLooksPerWhole = 10;
+// After a look at every file the next timed one waits for kRestPerLook times
+// as long as it took (a network share, very many list files), counted in
+// quick looks: never fewer than kFewestQuickLooks, and never more than
+// kMostQuickLooks, for a quick look misses a list file written in place.
+constexpr int kRestPerLook = 10;
+constexpr int kFewestQuickLooks = 10;
+constexpr int kMostQuickLooks = 100;
+
+// What a look at every file gave, and how long it took.
+struct WholeLook {
+    QByteArray stamp;
+    std::chrono::milliseconds took{0};
+};
+
+WholeLook timedWholeLook(const Archive &archive)
+{
+    const auto start = std::chrono::steady_clock::now();
+    WholeLook whole;
+    whole.stamp = archive.stamp(Archive::Look::Whole);
+    whole.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return whole;
+}
+
+// How many quick looks come before the next timed look at every file, after
+// one that took `took`.
+int quickLooksAfter(std::chrono::milliseconds took)
+{
+    using Count = std::chrono::milliseconds::rep;
+    const Count looks = (took * kRestPerLook + kPoll - std::chrono::milliseconds(1)) / kPoll;
+    return static_cast<int>(std::clamp<Count>(looks, kFewestQuickLooks, kMostQuickLooks));
+}
 
 } // namespace
 
@@ -32,13 +62,25 @@
                                   shownQuick_ = archive_.stamp(Archive::Look::Quick);
                                   shownWhole_.clear();
                                   ++generation_;
+                                  // Nothing to compare with until every file
+                                  // is looked at again: due at the next poll.
+                                  quickLooks_ = 0;
                               }});
     settle_.setSingleShot(true);
     settle_.setInterval(kSettle);
-    connect(&settle_, &QTimer::timeout, this, [this] { lookAtEveryFile(); });
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        // A look under way may be past the file that changed: look again once
+        // it has ended, for the next timed look may be minutes away.
+        if (lookingNow_)
+            settle_.start();
+        else
+            lookAtEveryFile();
+    });
     poll_.setInterval(kPoll);
     connect(&poll_, &QTimer::timeout, this, [this] {
-        if (!lookQuickly() && ++quickLooks_ % kQuickLooksPerWhole == 0)
+        // Counted down from the end of the last look at every file; at 0 or
+        // below the next one is due.
+        if (!lookQuickly() && --quickLooks_ <= 0)
             lookAtEveryFile();
     });
     const auto soon = [this] { settle_.start(); };
@@ -64,6 +106,9 @@
     shownWhole_.clear();
     ++generation_;
     told_ = false;
+    // Due at the first poll, should the look below be refused because an
+    // older one is still under way.
+    quickLooks_ = 0;
     poll_.start();
     // Once the window is up: the folders watched (a change since the load is
     // seen all the same, against the load's stamps), and every file as the
@@ -104,7 +149,8 @@
 
 void ArchiveWatch::lookAtEveryFile()
 {
-    if (shownQuick_.isNull() || lookingNow_)
+    // Once told, a look at every file has nothing to add.
+    if (shownQuick_.isNull() || told_ || lookingNow_)
         return;
     stopLooking();
     lookingNow_ = true;
@@ -112,11 +158,15 @@
     QPointer<ArchiveWatch> self(this);
     const Archive &archive = archive_;
     looking_ = std::thread([self, &archive, generation, this] {
-        const QByteArray stamp = archive.stamp(Archive::Look::Whole);
+        const WholeLook whole = timedWholeLook(archive);
         lookingNow_ = false;
-        QMetaObject::invokeMethod(this, [self, stamp, generation] {
-            if (self)
-                self->tookWholeStamp(stamp, generation);
+        QMetaObject::invokeMethod(this, [self, whole, generation] {
+            if (!self)
+                return;
+            // A stale look gives no baseline: the next one stays due.
+            if (generation == self->generation_)
+                self->quickLooks_ = quickLooksAfter(whole.took);
+            self->tookWholeStamp(whole.stamp, generation);
         }, Qt::QueuedConnection);
     });
 }
@@ -137,7 +187,9 @@
         return false;
     if (lookQuickly())
         return true;
-    const QByteArray stamp = archive_.stamp(Archive::Look::Whole);
+    const WholeLook whole = timedWholeLook(archive_);
+    quickLooks_ = quickLooksAfter(whole.took);
+    const QByteArray &stamp = whole.stamp;
     if (shownWhole_.isNull())
         shownWhole_ = stamp;
     return stamp != shownWhole_ ? tell() : false;
